The scan in CalcFeValueNew that finds the upper and lower yield points is hard to follow. Its states are bare numbers from 10 to 14, a single point can pass through several rules in one step, and the rule that completes a peak and valley is written out twice. It also stores a pair for every completed valley, although one pair decides the result, so memory grows with the serrations in the curve. Please make the scan readable and let it run without storing the pairs. The yield points it returns must stay exactly the same.

CalcFeValueNew walks the points from sp to ep and looks for a peak followed by a valley. The walk is a state machine whose state is an int s with the values 10 to 14, and one comment line is the only place that says what those values mean. Anyone who reads s = 13 halfway down the loop has to go back to that comment. Because s is a plain int, the compiler cannot help if a value is mistyped either.

The second difficulty is how control moves through a step. The rules are consecutive if statements, not alternatives, so a point that changes the state is usually handled again by the next rule. When the force first drops, for example, the rule for state 10 sets dip, and lo is only set because the rule for state 11 then runs with f(dip) < f(i) comparing the point with itself. That works, but it makes the order of the blocks part of the logic.

The third point is duplication. States 12 and 14 have the same else branch: they store rise, test whether the force is above f(hi) or i has reached ep, push a pair, go back to state 10 and make i the new peak. A future correction to the completion rule would have to be made in both branches.

Finally, each completed pair goes into the vector pairs, and after the loop a reverse pass picks the one with the largest drop. The number of pairs depends on how often the force climbs back above a peak, so a long, noisy recording can produce a long vector. The result needs one pair, and the comparison that selects it can be made as soon as a pair is complete.

I replace the numbers with an enum class Phase that has the values Rising, FirstDrop, FirstRecovery, FurtherDrop and FurtherRecovery, and the loop body with a switch over it. Each point then goes through exactly one case. A case that changes the phase must therefore do for the current point what the following rule used to do. Entering FirstDrop sets lo directly, and entering either recovery calls the shared completion step at once.

That completion step becomes a local lambda, climb, used by both recoveries and by both transitions into them. It stores rise and returns if the pair is not complete yet. Otherwise it compares the drop with the best one so far, switches back to Rising and makes i the new peak. Calling it on the transition itself matters, because one point can start a recovery and already be above the peak, or be the last point at ep. If the transition only changed the phase, a pair that completes at ep would be lost.

The choice between equal drops needs care. The present reverse pass starts with the last pair and replaces it only when an earlier drop is strictly larger, so the later of two equal drops wins. Going forward, the same rule means that a new pair replaces the held one when its drop is greater than or equal to heldDrop. A strict comparison would quietly favour the earlier pair.

Take the forces 500, 450, 600, 550, 700 with sp at 0, and ep and maxIdx at 4. Today the vector ends up holding the pairs (0, 1) and (2, 3), both with a drop of 50. The reverse pass starts at (2, 3), finds that 50 > 50 is false, and returns FeH 2 and FeL 3. In the new form (0, 1) is held first, then (2, 3) arrives with 50 >= 50 and replaces it, so the result is again 2 and 3.

The variables can be simplified a little as well. During the first drop dip and lo always refer to the same point, so lo alone is enough there. The variable q, which follows a further drop, can then take over the name dip, and that name has one meaning. I keep it separate from lo because the two really differ during a further drop: lo moves to dip only when a recovery starts and f(dip) is strictly below f(lo).

That difference is also why I do not merge the two drop phases, tempting as it is. In the first drop lo follows every point that does not rise, so on a flat valley floor the last of the equal points becomes the valley. In a further drop the strict comparison keeps the earlier of equal points, and if the range ends before a recovery, lo does not follow the drop at all. A merged phase would change FeL in those cases.

The recovery phases differ in one detail too. A drop out of the first recovery restarts the valley at the current point, even if the earlier valley was lower, while a drop out of a further recovery leaves lo alone. With 1000, 900, 950, 940, 930, 1100 and the range 0 to 5, the present loop sets lo to 1, restarts it at 3, moves it to 4 when the force climbs to 1100, and returns FeH 0 and FeL 4. The new switch goes through the same values of lo and returns the same two indices. One may wonder whether 900 should win here, but that is a question about the evaluation itself, and I leave the rule as it is.

The branch for a scan without any complete pair has to survive the loss of the vector. I start held at {-1, -1} and use held.hi < 0 as the test that pairs.empty() makes now. This is safe because hi starts at sp, which the guard above the scan requires to be non-negative, and afterwards takes only later indices. For 1000, 900, 800 no recovery ever starts, so hi is 0 and lo is 2. Both forms leave FeH at -1 because of the hi > 0 test, and set FeL to 2.

I considered moving the whole scan into a small class with one method per phase. It would need the points, ep and five or six further members, all used only within this one function. A local lambda and a switch give the same clarity with less machinery, and the signature stays as EvaluateTensile and the existing tests use it. The drops are still stored as float before they are compared, so the precision of that comparison does not shift.

Tests should pin down the cases where the new structure could go wrong: two equal drops, a recovery that starts exactly at ep, a point that jumps from the valley straight above the peak, a restarted valley as in the example, a flat floor in a first and in a further drop, and a range that ends while the force is still falling. Each of them should give the same FeH and FeL before and after the rewrite.

@@ -12,6 +12,16 @@
         std::min<size_t>(a.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max())));
 }
 
+// What the curve is doing at the current point of the yield scan.
+enum class Phase {
+    Rising,          // up to a peak
+    FirstDrop,       // down from that peak
+    FirstRecovery,   // back up after the first drop
+    FurtherDrop,     // down again before the peak is passed
+    FurtherRecovery, // back up after a further drop
+};
+
+// Indices of a peak and of the valley that follows it.
 struct Pair {
     int32_t hi, lo;
 };
@@ -39,78 +49,78 @@
     if (!(n > 0 && sp >= 0 && ep > 0 && maxIdx > 0 && sp < n && ep < n && maxIdx < n)) return r;
 
     auto f = [&dArr](int32_t i) { return dArr[i].v[0]; };
-    // s: 10 rising to a peak, 11 first drop, 12 first recovery, 13 further drop, 14 further recovery.
-    int s = 10;
-    int32_t hi = sp, dip = -1, rise = -1, q = -1, lo = -1;
-    std::vector<Pair> pairs;
-    // The rules run in order within one step, so a state entered by one rule is handled by the next.
+    Phase phase = Phase::Rising;
+    // hi: peak, lo: valley, dip: last point of a further drop, rise: last point of a recovery.
+    int32_t hi = sp, lo = -1, dip = -1, rise = -1;
+    Pair held{-1, -1}; // the pair with the largest drop so far; -1 until one is complete
+    float heldDrop = 0.0f;
+
+    // Takes point i into a recovery. Above the peak, or at the last point, the pair is complete and
+    // the scan goes on with i as the new peak.
+    auto climb = [&](int32_t i) {
+        rise = i;
+        if (!(f(i) > f(hi) || i == ep)) return;
+        const float drop = f(hi) - f(lo);
+        if (held.hi < 0 || drop >= heldDrop) { // the later pair wins among equal drops
+            held = {hi, lo};
+            heldDrop = drop;
+        }
+        phase = Phase::Rising;
+        hi = i;
+    };
+
+    // One case handles each point; a case that changes the phase also enters the point into the new one.
     for (int32_t i = sp; i <= ep; ++i) {
-        if (s == 10) {
+        switch (phase) {
+        case Phase::Rising:
             if (f(i) < f(hi)) {
-                s = 11;
-                dip = i;
+                phase = Phase::FirstDrop;
+                lo = i;
             } else {
                 hi = i;
             }
-        }
-        if (s == 11) {
-            if (f(dip) < f(i)) {
-                s = 12;
-                rise = i;
+            break;
+        case Phase::FirstDrop:
+            if (f(lo) < f(i)) {
+                phase = Phase::FirstRecovery;
+                climb(i);
             } else {
                 lo = i;
+            }
+            break;
+        case Phase::FirstRecovery:
+            if (f(i) < f(rise)) {
+                phase = Phase::FurtherDrop; // the first further drop restarts the valley
+                lo = i;
+                dip = i;
+            } else {
+                climb(i);
+            }
+            break;
+        case Phase::FurtherDrop:
+            if (f(dip) < f(i)) {
+                if (f(dip) < f(lo)) lo = dip;
+                phase = Phase::FurtherRecovery;
+                climb(i);
+            } else {
                 dip = i;
             }
-        }
-        if (s == 12) {
+            break;
+        case Phase::FurtherRecovery:
             if (f(i) < f(rise)) {
-                s = 13; // a further drop restarts the valley
-                lo = i;
-                q = i;
+                phase = Phase::FurtherDrop; // the valley stays unless this drop goes below it
+                dip = i;
             } else {
-                rise = i;
-                if (f(i) > f(hi) || i == ep) {
-                    pairs.push_back({hi, lo});
-                    s = 10;
-                    hi = i;
-                }
+                climb(i);
             }
-        }
-        if (s == 13) {
-            if (f(q) < f(i)) {
-                if (f(q) < f(lo)) lo = q;
-                s = 14;
-                rise = i;
-            } else {
-                q = i;
-            }
-        }
-        if (s == 14) {
-            if (f(i) < f(rise)) {
-                s = 13;
-                q = i;
-            } else {
-                rise = i;
-                if (f(i) > f(hi) || i == ep) {
-                    pairs.push_back({hi, lo});
-                    s = 10;
-                    hi = i;
-                }
-            }
+            break;
         }
     }
 
-    if (pairs.empty()) {
+    if (held.hi < 0) {
         if (hi > 0) r.FeH = hi;
         if (lo > 0) r.FeL = lo;
         return r;
-    }
-    // Largest drop wins; walking back from the last pair, only a strictly larger drop replaces it.
-    Pair held = pairs.back();
-    for (auto it = pairs.rbegin() + 1; it != pairs.rend(); ++it) {
-        const float drop = f(it->hi) - f(it->lo);
-        const float heldDrop = f(held.hi) - f(held.lo);
-        if (drop > heldDrop) held = *it;
     }
     r.FeH = held.hi;
     r.FeL = held.lo;
